In the plug-in block, both Add buttons start from the plug-in's own defaults. Someone who has tuned one instance and wants a second that differs slightly must enter each setting again, and a colour close to one already listed must be picked afresh.

Holding Shift while pressing Add should copy instead. A new instance takes over the shown one's settings, is switched on, and the status line says which was copied. A new colour starts as the last one in use, opens in the colour picker rather than waiting for a click, and is announced too. Without Shift, both buttons behave as today.

Pressing Add for an instance calls `ready_instance` with `count` as the number of the new one, and then shows it. The last lines of `ready_instance` complete the entry with `plugin_host_fill_entry`, so the new instance holds what the descriptor declares. Nothing in that branch looks at the instance the user has on screen, although `adj.plugin_instance` still names it at that moment. The tuned settings are within reach in the same `edit` and are simply not used.

`add_colour` has the same gap. It copies three floats from `e->colors[c].rgba` into the free slot, sets the fourth component to 1, stores the edit and starts a pick on the photograph. That suits a colour that is visible in the picture. It does not suit a user who wants a slightly lighter version of a colour already in the list, because the click replaces the whole value.

Copying should be an explicit request, because plain Add is useful as it is and callers rely on it. A separate button would need a widget built and laid out outside these functions, which is much more than this needs. A modifier key fits better: the toolkit offers `orv_gui_get_key_modifiers`, and its modifier mask is described in terms of Allegro's Shift, Ctrl, Alt and AltGr bits. A small `shift_held` can therefore test `ALLEGRO_KEYMOD_SHIFT`, and it answers false when `app->gui` is null, so a caller without a GUI context gets the plain behaviour.

For instances I considered teaching `ready_instance` to take a source, but it also serves ordinary setting changes, where a source has no meaning. I prefer to let it make the entry as now and then overwrite that entry in a separate `copy_instance`. The limit check before it and the failure path when the edit is full then apply to a copy exactly as they do to a plain new instance. A structure assignment is enough for the copy, since `EDIT_PLUGIN` carries its id, values, texts and colours by value.

Two details of `copy_instance` matter. First, the assignment also copies `enabled`, so copying an instance that is switched off would produce another one that is off, and the user would see no result from Add. I set `enabled` to 1 afterwards, which matches what a plain new instance gets. Second, the copied entry may hold fewer settings than the plug-in declares now, for example when an older version of the plug-in saved it. Calling `plugin_host_fill_entry` again after the assignment completes it, just as `ready_instance` does for its own entry.

Take a photograph with two instances of one plug-in, the second one shown, and 7.5 in its first slider. Here `count` is 2 and `adj.plugin_instance` is 1. Today Add makes a third instance whose first value is the declared default, whatever the shown one holds. With Shift held, `from` becomes the array index of the second instance and the third starts with 7.5. Without Shift, `from` is -1 and the branch does what it does now.

A copied overlay probably lands exactly on top of the one it came from, so the photograph alone may not show that anything happened. The status line therefore says which instance was copied; in the example it reads "copied number 2 as number 3". The code counts instances from 0, so the text adds 1 to both numbers. I build the text while `adj.plugin_instance` still names the source, but set it only after `store` and `after_choice`, so that a message written during those calls cannot replace it.

If the shown instance cannot be found in the edit, `plugin_nth` gives -1. The result is then an ordinary new instance and no message about a copy. I prefer that to refusing the press, because the user asked for an instance and there is still room for one. The case should be rare, since `count` is at least 1 once the limit check has passed.

For colours the source needs a rule. I take the highest slot whose fourth component is above 0, which is the last colour in slot order. With slots marked 1, 1, 0 the free slot is 2. Today it receives the descriptor's third colour, and with Shift it receives the red, green and blue of slot 1. With 1, 0, 1 the free slot is 1 and the source is slot 2. The source is always a used slot and the target a free one, so the two never coincide and the `memcpy` ranges cannot overlap. When no colour is in use, the function finds no source, and Shift gives the plain behaviour, pick included.

After copying a colour, starting a pick on the photograph would defeat the purpose, because the next click would overwrite the copy. I open the colour picker on the new slot instead, where small adjustments are made with sliders. `open_picker` probably reads the current colour from the stored edit, so it has to come after `store`; I also leave it until after the synchronisation and the relayout request. The message "copied the last colour in use" says nothing about the picker, so it stays true if there is no picker to open.

Both copies go through the same `store` calls as before, so they reach the photograph or the export's marks according to the chosen target, and undo treats them like a plain Add. The comment in `add_colour` says that the slot starts with the plug-in's own colour, which is no longer always true, so I reword it. The description at the top of the file should mention Shift as well. The buttons' tooltips are probably set where the widgets are built and will not mention the key, which is worth a follow-up there.

A test should set the context's modifiers to Shift, change a value on the shown instance and press Add. It should then check that the new instance has that value, is switched on even when its source was off, and is the one shown, while the source is untouched. The same press without Shift must still give the defaults. For colours, slots marked 1, 0, 1 pin down both the free slot and the choice of source, and the test should confirm that no pick is waiting for the new slot. A final case with every colour free should confirm that Shift still starts the pick.

@@ -1,7 +1,9 @@
 /* The plug-in block's changes: a setting of the shown instance, On/Off,
    adding and removing instances and colours, picking colours, and choosing
    the plug-in, the instance and the target. Every change goes to the open
-   photograph's edit, or to the export window for the export's marks. */
+   photograph's edit, or to the export window for the export's marks. With
+   Shift held the two Add buttons copy: the shown instance, or the last
+   colour in use, instead of starting from the plug-in's defaults. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,12 @@
 APP_STATE *app_of(void *user)
 {
     return static_cast<APP_STATE *>(user);
+}
+
+/* Whether Shift is held, which makes an Add button copy what is there. */
+bool shift_held(APP_STATE *app)
+{
+    return app->gui && (orv_gui_get_key_modifiers(app->gui) & ALLEGRO_KEYMOD_SHIFT) != 0;
 }
 
 /* A copy of the target edit to change, or null. */
@@ -75,6 +83,26 @@
     return p;
 }
 
+/* Makes `p`, a new instance, a copy of another one of the same plug-in:
+   its settings, texts and colours. */
+void copy_instance(EDIT_PLUGIN *p, const EDIT_PLUGIN *from, const PLUGIN_ENTRY *e)
+{
+    *p = *from;
+    // On like every new instance, also when the copied one is switched off.
+    p->enabled = 1;
+    // The copied entry may hold fewer settings than the plug-in declares now.
+    plugin_host_fill_entry(p, e);
+}
+
+/* The highest colour slot in use on the instance, or -1 when all are free. */
+int last_colour_in_use(const EDIT_PLUGIN *p)
+{
+    for (int i = std::min(p->nb_colors, EDIT_PLUGIN_COLORS) - 1; i >= 0; i--)
+        if (p->colors[i][3] > 0)
+            return i;
+    return -1;
+}
+
 // With the export as target only the plug-in entries are handed over, and kind is not used;
 // otherwise the whole edit goes to the photograph.
 void store(APP_STATE *app, EDIT_PARAMS *edit, int kind)
@@ -204,15 +232,27 @@
         app_state_set_status(app, "every colour is in use");
         return;
     }
-    // The slot starts with the plug-in's own colour and is marked as used at once, so it is stored
-    // before the pick begins and remains if the pick is cancelled.
+    // The slot starts with the plug-in's own colour, or with Shift as a copy of the last one in
+    // use, and is marked as used at once. It is stored before the pick or the picker begins, and
+    // remains if the pick is cancelled.
+    const int from = shift_held(app) ? last_colour_in_use(p) : -1;
     memcpy(p->colors[c], e->colors[c].rgba, 3 * sizeof(float));
+    if (from >= 0)
+        memcpy(p->colors[c], p->colors[from], 3 * sizeof(float));
     p->colors[c][3] = 1;
     store(app, edit, kind_plugin);
-    start_pick(app, e, c);
+    // A copy is there to be adjusted, so it goes to the picker's sliders: a click on the
+    // photograph would replace it whole.
+    if (from < 0)
+        start_pick(app, e, c);
     sync_plugins(app);
     adjust_relayout_wanted(app);
-    app_state_set_status(app, "click the colour to keep on the photograph, or Escape");
+    if (from < 0) {
+        app_state_set_status(app, "click the colour to keep on the photograph, or Escape");
+        return;
+    }
+    open_picker(app, e, c);
+    app_state_set_status(app, "copied the last colour in use");
 }
 
 void after_choice(APP_STATE *app)
@@ -357,6 +397,7 @@
     if (!edit)
         return;
     const int count = plugin_count_of(edit, e->plugin->id);
+    char copied[64] = ""; /* what the status line says of a copy, once stored */
     if (widget == adj.plugin_add_instance) {
         // The first instance is not made here: changing a setting or pressing On/Off does that.
         if (count < 1 || count >= plugin_max_instances(e)) {
@@ -365,8 +406,15 @@
         }
         // Counting from 0, the number of instances is also the number of the next one, so this
         // appends: with two present it makes and then shows number 2.
-        if (!ready_instance(app, edit, e, count))
+        const int from = shift_held(app) ? plugin_nth(edit, e->plugin->id, adj.plugin_instance) : -1;
+        EDIT_PLUGIN *p = ready_instance(app, edit, e, count);
+        if (!p)
             return;
+        if (from >= 0) {
+            copy_instance(p, &edit->plugins[from], e);
+            // Said counting from 1, unlike the numbers used here.
+            snprintf(copied, sizeof copied, "copied number %d as number %d", adj.plugin_instance + 1, count + 1);
+        }
         adj.plugin_instance = count;
     } else if (widget == adj.plugin_remove_instance) {
         const int at = plugin_nth(edit, e->plugin->id, adj.plugin_instance);
@@ -397,6 +445,8 @@
     }
     store(app, edit, 0);
     after_choice(app);
+    if (copied[0])
+        app_state_set_status(app, copied);
 }
 
 // Returns 1 for a press of On/Off even when nothing could be changed, since the button belongs to
